The code that draws DIBs directly onto a DC spells out the test for a black-and-white one-bit DIB twice, and the conversion from bottom-up to top-down rows three times. If one copy changes without the others, decoding and drawing can disagree about the same image. Each rule should be stated once, and what gets drawn should stay exactly as it is.

Two rules about a `DibFormat` are written out wherever they are needed. The first decides whether a one-bit DIB counts as monochrome: `Bits` is 1, the table has two entries, the first has `rgbRed` 0 and the second has `rgbRed` 255. `decode_dib` passes that expression to `Decode` as its last argument, and `StretchDIBits` computes it again as `mono`. The second rule turns a row position counted in the DIB's own order into one counted from the top. It appears as `ty` in `decode_dib` and as `sy` in both `StretchDIBits` and `SetDIBitsToDevice`.

The monochrome copies matter most because they have to agree. `Decode` uses its flag to write index bits as black and white pixels, and `stretch_blit` takes a matching flag that says its image is monochrome. If someone tightened just one copy, for instance to look at green and blue as well, the pixels would be decoded under one assumption and blitted under the other. I therefore want one predicate over the format, `black_white_table`, used in both places. Storing the answer in `DibFormat` would also work, but that struct is declared in a header with wider use, and this need is local. An extra output parameter on `decode_dib` would burden `SetDIBitsToDevice` with a value that its row calculation does not need.

The row rule fits one function, `top_row`, which takes a position and a number of rows. For a band it returns `Height - ASrcY - ARows` when the DIB is bottom-up, and the position itself when it is top-down. The single-line case in `decode_dib` is the same formula with one row, because `Height - 1 - line` equals `Height - line - 1`. With `Height` 10, `ySrc` 2 and three rows, a bottom-up DIB gives 5 today and gives 5 through the function, while a top-down DIB gives 2 both ways. Line 0 of a ten-row bottom-up DIB lands on row 9 before and after.

The predicate looks only at the red channel, and I keep that on purpose. A table of black and yellow (255, 255, 0) passes the test today and still passes it, whereas black and blue (0, 0, 255) fails it in both versions. Whether yellow should qualify is a question of behaviour that does not belong in this cleanup, but the comment should state the fact so that nobody assumes a full comparison. Negative source heights also need no special handling: `SrcHeight` -3 with `ySrc` 2 and `Height` 10 gives 11, as it does now. `SetDIBitsToDevice` keeps its conversion `int(h)` at the call.

The worked example beside `sy` in `SetDIBitsToDevice` moves to the shared function, since it explains the rule and not that one caller. Tests should compare a bottom-up and a top-down DIB of the same picture, drawing a partial band through both functions, and should draw a one-bit DIB with a black and white table through `StretchDIBits`. Those results must be identical before and after.

@@ -10,6 +10,20 @@
 using kx::gdi::Surface;
 
 namespace {
+
+// Whether a one-bit DIB counts as monochrome: its table is black, then white. Only the red channel
+// is looked at. Decoding and blitting must both go by this answer.
+bool black_white_table(const DibFormat& AFormat) {
+  return AFormat.Bits == 1 && AFormat.Colors.size() == 2 && AFormat.Colors[0].rgbRed == 0 &&
+         AFormat.Colors[1].rgbRed == 255;
+}
+
+// The top-down row where a band of ARows rows starts whose position ASrcY counts in the DIB's own
+// order. A bottom-up DIB counts from the bottom: height 10, ASrcY 2 and 3 rows give 5, that is
+// rows 5 to 7 of the top-down image.
+int top_row(const DibFormat& AFormat, int ASrcY, int ARows) {
+  return AFormat.TopDown ? ASrcY : AFormat.Height - ASrcY - ARows;
+}
 
 // The DIB as 32-bit pixels, rows top-down; lines outside [AFirst, AFirst + ACount) stay empty.
 bool decode_dib(const BITMAPINFO* AInfo, UINT AUsage, const void* ABits, int AFirst, int ACount,
@@ -24,11 +38,9 @@
     // stride.
     int line = AFirst + i;
     if (line < 0 || line >= AFormat.Height) continue;
-    int ty = AFormat.TopDown ? line : AFormat.Height - 1 - line;
+    int ty = top_row(AFormat, line, 1);
     const auto* src = static_cast<const std::uint8_t*>(ABits) + std::size_t(i) * AFormat.Stride;
-    AFormat.Decode(src, AOut->Row(ty), AFormat.Width, AFormat.Bits == 1 && AFormat.Colors.size() == 2 &&
-                                                          AFormat.Colors[0].rgbRed == 0 &&
-                                                          AFormat.Colors[1].rgbRed == 255);
+    AFormat.Decode(src, AOut->Row(ty), AFormat.Width, black_white_table(AFormat));
   }
   return true;
 }
@@ -44,9 +56,8 @@
   // The header's full height, sign removed, is the row count, so every row is decoded whichever
   // part gets drawn.
   if (!decode_dib(lpbmi, iUsage, lpBits, 0, lpbmi ? std::abs(lpbmi->bmiHeader.biHeight) : 0, image, f)) return 0;
-  // A bottom-up DIB counts its source rows from the bottom.
-  int sy = f.TopDown ? ySrc : f.Height - ySrc - SrcHeight;
-  bool mono = f.Bits == 1 && f.Colors.size() == 2 && f.Colors[0].rgbRed == 0 && f.Colors[1].rgbRed == 255;
+  int sy = top_row(f, ySrc, SrcHeight);
+  bool mono = black_white_table(f);
   POINT a = lp_to_dp(dc->State, {xDest, yDest});
   // Both corners are mapped and then subtracted, so the size follows the DC's scaling. The sum is
   // made in long long because position plus size can exceed an int before the clamp.
@@ -64,8 +75,7 @@
   std::shared_ptr<Surface> image;
   DibFormat f;
   if (!decode_dib(lpbmi, ColorUse, lpvBits, int(StartScan), int(cLines), image, f)) return 0;
-  // Height 10, ySrc 2 and h 3 bottom-up give 5: rows 5 to 7 of the top-down image.
-  int sy = f.TopDown ? ySrc : f.Height - ySrc - int(h);
+  int sy = top_row(f, ySrc, int(h));
   // Only the origin is mapped; w and h go on as device pixels, the same for source and
   // destination, so nothing is scaled.
   POINT a = lp_to_dp(dc->State, {xDest, yDest});
